The signature index promises that when several signature files carry the same name, the first file loaded wins, as in a scan. No test pins this, because the test signature file always has the same content. Please cover two files that disagree about one name, loaded in both orders, and check that a name found only in the second file is still indexed. A silent change here would blame losses on the wrong module.

SignatureIndex::add documents that the first file naming a function wins, and it relies on by_name_.emplace, which leaves an existing entry alone. If someone replaced that with an assignment, the last file would win, and a loss would then be explained with flags from a module that the scan never used. The tests cannot notice this today. signature_file() takes no argument and always puts the same plain _alone module under the second leaf, so two files built with it agree on every name, and any order gives the same answer.

What I need is a second file that says something different about a name the first one also carries. I could write a separate builder, but it would repeat the tree, the header and the call to the writer just to vary one leaf. I prefer to let signature_file take the modules of the second leaf, with the present _alone module as the default argument. Calls without an argument then produce the same draft as before. The line that sets tail_offset on modules[0] still runs, so the first module passed in gets the tail and the argument must not be empty. The comment above the function should mention the tail.

The flagged file carries _alone with kSigLibfuncUnresolved and, beside it, _extra with the same CRC and length. With the default file first, _alone must come back with unresolved false and look_alikes 0. With the flagged file first, it must come back with unresolved true and look_alikes 1, because _extra is then under the same leaf with the same CRC length and value. The tail on _alone should not affect that count, since NamedModule defines look-alikes by leaf and CRC alone. At present both files would hold the default _alone, so find would give false and 0 in either order.

Loading in both orders matters. With a single order, a rule such as preferring the unflagged module, or the one with fewer look-alikes, would pass just as well as the documented one. The reversed load rules that out, since the flagged module must win there. I also check _extra when the default file comes first. Without that check, an index that stopped after the first path would satisfy the _alone expectations. Its look_alikes of 1 shows in addition that the module is counted within its own file, even though the _alone beside it loses to the earlier entry.

I use a separate SignatureIndex for each order instead of loading twice into one object. Whether a second call to load adds to the earlier names or starts afresh is not stated in its contract, and this test should not settle it by accident. I have not read the body of load here. It probably passes every module through add, and the documented rule is what the test holds it to in any case.

@@ -26,7 +26,9 @@
 // Two leaves: three modules of one CRC under the first (two of them an
 // unresolved pair, one told apart by a reference), and one with a tail byte
 // under the second, whose CRC matches the first leaf's but not its leaf.
-std::string signature_file() {
+// `second_leaf` replaces that one; its first module gets the tail byte.
+std::string signature_file(
+    const std::vector<DraftModule>& second_leaf = {module("_alone", 0, 0x1234, 0x40)}) {
   DraftTree tree;
   tree.nodes.resize(3);
   tree.nodes[0].children.push_back({pattern({0x55, 0x8b, 0xec}), 1, 0});
@@ -37,7 +39,7 @@
   tree.nodes[1].modules[2].has_reference = true;
   tree.nodes[1].modules[2].reference_offset = 5;
   tree.nodes[1].modules[2].reference_name = "_callee";
-  tree.nodes[2].modules = {module("_alone", 0, 0x1234, 0x40)};
+  tree.nodes[2].modules = second_leaf;
   tree.nodes[2].modules[0].tail_offset = 0x30;
   DraftHeader header;
   header.file_types = 0x800;
@@ -70,6 +72,32 @@
   EXPECT_EQ(index.find("_callee"), nullptr);  // a referenced name is no module's
 }
 
+TEST(SignatureIndex, KeepsTheModuleOfTheFirstFileThatNamesIt) {
+  test::TempDir dir;
+  const std::string plain = dir.write("plain.sig", signature_file());
+  const std::string flagged = dir.write(
+      "flagged.sig", signature_file({module("_alone", kSigLibfuncUnresolved, 0x1234, 0x40),
+                                     module("_extra", 0, 0x1234, 0x40)}));
+  std::string error;
+
+  SignatureIndex plain_first;
+  ASSERT_TRUE(plain_first.load({plain, flagged}, &error)) << error;
+  const NamedModule* alone = plain_first.find("_alone");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_FALSE(alone->unresolved);
+  EXPECT_EQ(alone->look_alikes, 0u);
+  const NamedModule* extra = plain_first.find("_extra");
+  ASSERT_NE(extra, nullptr);  // the second file still adds its own names
+  EXPECT_EQ(extra->look_alikes, 1u);
+
+  SignatureIndex flagged_first;
+  ASSERT_TRUE(flagged_first.load({flagged, plain}, &error)) << error;
+  alone = flagged_first.find("_alone");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(alone->unresolved);
+  EXPECT_EQ(alone->look_alikes, 1u);
+}
+
 TEST(SignatureIndex, NamesTheFileItCannotLoad) {
   test::TempDir dir;
   SignatureIndex index;
